When many commands are in flight, the answer book can forget that it sent a line while the board still owes the answer. A duplicate or late reply to it then counts as the echo of a command that was never sent, which misleads whoever reads the failure. Commands that have just stopped being owed should stay recognisable as ours, within the existing history length.

`Sent` is the place where a line enters `FHistory`, and it trims that history to `kHistoryLength`, which the header sets to 8. `FOwed` may hold up to `kMaxOwed` lines, which is 64. So once more than eight distinct commands are outstanding, the oldest owed lines have already left the history. `Settle` then erases the answered line and the older ones from `FOwed` without recording them anywhere, and the overflow branch in `Sent` does the same with the line it forgets. From that moment the book has no trace of a command it did send. The header says that an echo of a remembered line which settles nothing is a second answer, while `rkNotSent` is meant for a command that was not sent. The protocol code has a failure path that passes the echo to `NotSentText`, so the wrong kind probably ends up as a wrong message.

Take twelve distinct commands C1 to C12, sent without waiting, on a board that echoes. Today `FHistory` then holds C5 to C12. The answer to C3 settles it and drops C1 and C2 as lost. If the board repeats the answer to C3, that line is in neither container, so the reply should come out as `rkNotSent`. With the new behaviour, `Settle` moves C1, C2 and C3 to the young end, and the history becomes C8 to C12 followed by C1, C2, C3. The repeated C3 is then known and counts as `rkSurplus`, and so does a late answer to C1. C4 is not in the history at that point, but it is still in `FOwed`, so its own answer settles it normally.

Raising `kHistoryLength` would be the obvious alternative, but it lives in the header, and any value below the owed limit only moves the problem. I prefer to refresh a line at the moment it stops being owed, because that is when the history becomes the only record of it. I keep the entry at sending time as well, so the history still reflects recently sent lines as the header describes. Both places need the same steps of removing the old entry, appending and trimming, so they go into one file-local helper, `Remember`. It skips empty lines, just as `Sent` does today for pings.

Order matters in both places. `Settle` has to record the lines before it erases them, oldest first, so that the answered command ends up youngest. In the overflow branch the forgotten line goes in before the new one. With 65 distinct commands and no answers, the history today ends as C58 to C65; afterwards it is C59 to C64, then C1, then C65. `Sent` still returns false there, because `keptAll` is computed as before. The limit of eight also still applies: if C12 is the first answer in the earlier example, the history is C5 to C12 as it is now, and C1 is beyond its reach.

A test should send twelve distinct commands, answer the third with its echo, and expect `rkSurplus` both for a repeat of that reply and for a late reply to the first command. It should then check that the fourth command still settles as `rkAnswer`. A second case should overflow the owed queue on a line that has already echoed, and expect `rkSurplus` for the forgotten command. Commands sent and answered one at a time keep the same history order, because refreshing the youngest entry leaves it where it is.

@@ -17,19 +17,31 @@
     return lf >= 0 ? reply.mid(lf + 1) : reply;
 }
 
+namespace {
+
+// Makes a line the youngest of the history, which holds it once; beyond its length the oldest goes.
+// A ping is not kept: its empty echo names no command.
+void Remember(std::vector<QByteArray>& history, const QByteArray& line) {
+    if (line.isEmpty())
+        return;
+    std::erase(history, line);
+    history.push_back(line);
+    if (history.size() > TAnswerBook::kHistoryLength)
+        history.erase(history.begin());
+}
+
+} // namespace
+
 bool TAnswerBook::Sent(const QByteArray& line) {
     FOwed.push_back(line);
     bool keptAll = true;
     if (FOwed.size() > kMaxOwed) {
         keptAll = FOwed.front().isEmpty();
+        // Its answer may still come, and must not look like that of a command never sent.
+        Remember(FHistory, FOwed.front());
         FOwed.pop_front();
     }
-    if (!line.isEmpty()) {
-        std::erase(FHistory, line);
-        FHistory.push_back(line);
-        if (FHistory.size() > kHistoryLength)
-            FHistory.erase(FHistory.begin());
-    }
+    Remember(FHistory, line);
     return keptAll;
 }
 
@@ -63,8 +75,13 @@
 
 TReplyAccount TAnswerBook::Settle(std::deque<QByteArray>::iterator answered) {
     TReplyAccount account{TReplyKind::rkAnswer, *answered};
-    // Answers come in order: the older owed commands were lost on the way.
-    FOwed.erase(FOwed.begin(), answered + 1);
+    // Answers come in order: the older owed commands were lost on the way. With many commands under
+    // way the history may have dropped these lines already, so they are refreshed as they leave: a
+    // second or late answer to them is still one to a command of ours.
+    const auto stillOwed = answered + 1;
+    for (auto line = FOwed.begin(); line != stillOwed; ++line)
+        Remember(FHistory, *line);
+    FOwed.erase(FOwed.begin(), stillOwed);
     // The first answer on a line opens its books: what came before it was the board's own.
     FOpen = true;
     return account;
